The scripted window in PresenterTest answers each accepted mode change and each frame at once. The tests can therefore show the order in which the break presenter asks for things, but not that it waits for the answers. A presenter that ignored the frame would pass, although users would then see the old page at the new size. The tests should cover a window or frame that is slow to answer: content against window shape, requests queued meanwhile, late refusals, button presses and app wishes. They should also check how a dismissal ends when the presenter is destroyed first.

The mode callback in the fixture logs its line, fails with "boom" if the mode is in failModes, and otherwise returns Job<void>::fromValue(). The frame callback logs "frame" and returns Job<void>::fromValue() as well. Both answers are finished before the presenter receives them, so no test built on this fixture ever sees the presenter between asking for a step and getting its result.

That gap matters because waiting is the presenter's main promise. Its header says that it publishes the surface, waits for one frame of the new content and only then reshapes the window, and that for a hidden window it hides first and clears the surface afterwards. With finished jobs, asking in the right order and waiting in the right order produce the same log.

Take showHeadsUp(BreakKind::micro, 5s) over a visible app. With the present callbacks the log reads surface, "frame", "mode pill". A presenter that called the frame waiter, dropped the returned job and changed the mode straight away would write exactly those three lines too. If the frame job stays pending instead, a correct presenter stops after "frame", while the faulty one already has "mode pill" in the log.

So I want the fixture to be able to leave a step open. Two switches, holdModes and holdFrames, make the callbacks return a pending job and keep a copy in heldModes or heldFrames. Copies of a Job share one state, so ending the stored copy ends the job that the presenter waits for. Both switches are off by default, which means that existing tests keep getting the answers they get today.

A held mode is checked after failModes, so a refused mode still fails at once even while holdModes is set. The line is also logged before either check. A held step is therefore visible in the log as asked for but not answered, which is the state the new cases look at.

Ending a held job needs some care. Job runs its listeners synchronously inside complete(), and such a listener may let the presenter ask for another step, which appends to the same vector. If I called complete() on an element in place, a reallocation could move that element while its own member function is still running. nextHeld therefore copies the job, erases it from the list and returns the copy, and the tests end only that copy.

nextHeld also has to wait, because the serial queue posts each start to the event loop instead of running it inside the call. It uses QTest::qWaitFor with a 5000 ms limit. If nothing arrives, it records a failure and returns a fresh pending job, so the test goes on without reading the front of an empty vector.

A check that something has not happened is worthless if the event loop never had a chance to run it. letPostedStepsRun calls processEvents ten times before such checks. I prefer this to a real sleep, because the fixture's clock is manual and posted work needs only turns of the loop, not time.

For the frame I use a table, since each way of presenting content over a visible app makes the same promise: a heads-up, a break over a heads-up, a notice, and the three ways back to the app. While the frame is held, the log must contain just the surface and "frame", and the job must be unfinished. Once the frame completes, the mode line follows. A second, shorter table covers the hidden app: with the "mode hidden" step held, the old pill or break must still be the surface, and NoSurface() may appear only after the step completes.

Slow steps also make queueing observable. If a heads-up is waiting for its frame while showBreak and dismissBreak are called, neither may touch the surface yet, and after the frame the three changes must appear whole and in order. A related point is when a request is judged. A heads-up called right after dismissBreak() finds the break still up at call time, but by its turn the break is gone, so it has to be shown. Conversely, a heads-up or notice queued behind an unfinished break is dropped.

The refused show needs a late variant too. At present "boom" comes back as an already failed job. With the overlay step held, I can check that no feedback goes out while the answer is open. After failing the step with "late", feedback must hold exactly "FeedbackPresentFailed(BreakKind.long, overlay: late)", the job must succeed, and the window must end in "mode app".

The header separates what happens at call time from what is queued. Feedback, notice actions and the app-visible wish belong to the first group. While the window is stuck, a press on Postpone, a notice action and a final report must all be emitted immediately, but the log must stay unchanged until the window answers. Likewise hideApp() must turn appVisible() false at once, even though the window goes to hidden only when the break ends.

PresenterLifetimeTest already keeps its mode jobs pending, so it needs no new machinery. It does throw away the job returned by dismissBreak(), however. SerialQueue promises that destroying the queue fails the jobs that have not started with "queue disposed", and the dismissal is such a job because the break's mode change is still pending. Keeping that job and checking its error pins down that a caller is not left waiting forever. I leave the running job's outcome unchecked, because the queue says only that it finishes on its own.

I considered giving the new cases a separate fixture, but it would duplicate the log, the signal connections and the helpers for two extra branches. I also considered making steps finish after a delay on the manual clock. That would mix the window's slowness with the notice timers, and a test could no longer say precisely which step it is ending. Explicit held jobs keep each case readable. The comment at the top should mention that steps can now stay pending.

@@ -1,8 +1,8 @@
 /*
  * Tests what the break presenter shows and in which order it changes the drawn surface and the
  * window. The window is a pair of callbacks, one for the mode and one for the next frame, that
- * write to a log and succeed or fail on demand. Requests are queued as jobs and run one after
- * another, so a test waits for the returned job, or for a barrier when the call returns none,
+ * write to a log and succeed, fail or stay pending on demand. Requests are queued as jobs that run
+ * in turn, so a test waits for the returned job, or for a barrier when the call returns none,
  * before it looks at the log. Feedback and notice actions are different: they are emitted during
  * the call. The last test covers window jobs that end after the presenter is gone.
  */
@@ -42,10 +42,12 @@
           log.push_back(line);
           // The line is logged before the failure, so a refused mode still appears in the log.
           if (failModes.contains(mode)) return Job<void>::fromError("boom");
+          if (holdModes) return heldModes.emplace_back();
           return Job<void>::fromValue();
         },
         [this] {
           log.push_back("frame");
+          if (holdFrames) return heldFrames.emplace_back();
           return Job<void>::fromValue();
         },
         timers);
@@ -66,6 +68,21 @@
   // The barrier is queued behind the jobs already waiting, so once it is done they are too. It is
   // needed after calls that return no job, such as report and noticeAction.
   void settle() { run(presenter->barrier()); }
+  // Waits until the presenter has asked for a step that is held and takes it out of the list. The
+  // test ends the answered copy and never the list's own element: ending a job runs the
+  // presenter's next step at once, and that step may add to the list and move its elements.
+  Job<void> nextHeld(std::vector<Job<void>>& held) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held.empty(); }, 5000));
+    if (held.empty()) return Job<void>();
+    Job<void> step = held.front();
+    held.erase(held.begin());
+    return step;
+  }
+  // Turns the event loop a few times, so that a step which should be waiting but is not gets its
+  // chance to show up in the log.
+  void letPostedStepsRun() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
   // A timer that fires only queues the change, so the queue has to be drained before the surface
   // is read.
   void advance(std::chrono::milliseconds by) {
@@ -92,6 +109,12 @@
   std::vector<std::string> feedback;
   std::vector<std::string> actions;
   std::set<WindowMode> failModes;
+  // While a switch is set, each new step of its kind is logged but stays pending in the list until
+  // the test ends it. Like the failing modes, the switches are looked up at each step.
+  bool holdModes = false;
+  bool holdFrames = false;
+  std::vector<Job<void>> heldModes;
+  std::vector<Job<void>> heldFrames;
 };
 
 // What matters is what the user sees in between. A window that will be visible gets its new
@@ -116,6 +139,108 @@
   // Back to a hidden window: hidden first, the content dropped after.
   run(presenter->dismissBreak());
   EXPECT_THAT(log, ElementsAre("mode hidden", "surface NoSurface()"));
+}
+
+// Asking for a frame is not the same as waiting for it, and a frame that is drawn at once cannot
+// tell the two apart. Here the frame stays open, so a mode change that does not wait is seen.
+TEST_F(PresenterTest, TheWindowKeepsItsShapeUntilTheFrameIsDrawn) {
+  struct Row {
+    const char* name;
+    std::function<void(PresenterTest&)> setup;
+    std::function<Job<void>(WindowsBreakPresenter&)> event;
+    std::string surfaceAtOnce;  // prefix of the text form
+    std::string modeAfter;
+  };
+  const std::vector<Row> rows = {
+      {"heads-up over the app",
+       [](PresenterTest&) {},
+       [](WindowsBreakPresenter& p) { return p.showHeadsUp(BreakKind::micro, 5s); },
+       "PillSurface(BreakKind.micro, lead: 0:00:05",
+       "mode pill"},
+      {"break over a heads-up",
+       [](PresenterTest& t) { t.run(t.presenter->showHeadsUp(BreakKind::micro, 5s)); },
+       [](WindowsBreakPresenter& p) { return p.showBreak(request()); },
+       "BreakSurface(",
+       "mode breakOverlay"},
+      {"notice over the app",
+       [](PresenterTest&) {},
+       [](WindowsBreakPresenter& p) { return p.showNotice(notice(NoticeKind::preBreakToast, "n")); },
+       "PillSurface(BreakKind.short, lead: 0:00:00.000000, message: n",
+       "mode pill"},
+      {"heads-up back to the app",
+       [](PresenterTest& t) { t.run(t.presenter->showHeadsUp(BreakKind::micro, 5s)); },
+       [](WindowsBreakPresenter& p) { return p.hideHeadsUp(); },
+       "NoSurface()",
+       "mode app"},
+      {"break back to the app",
+       [](PresenterTest& t) { t.run(t.presenter->showBreak(request())); },
+       [](WindowsBreakPresenter& p) { return p.dismissBreak(); },
+       "NoSurface()",
+       "mode app"},
+      {"notice back to the app",
+       [](PresenterTest& t) { t.run(t.presenter->showNotice(notice(NoticeKind::preBreakToast, "n"))); },
+       [](WindowsBreakPresenter& p) { return p.cancelNotice(); },
+       "NoSurface()",
+       "mode app"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    holdFrames = false;
+    make(true);
+    row.setup(*this);
+    log.clear();
+    holdFrames = true;
+    const Job<void> job = row.event(*presenter);
+    const Job<void> frame = nextHeld(heldFrames);
+    letPostedStepsRun();
+    EXPECT_FALSE(job.isDone());
+    EXPECT_THAT(log, ElementsAre(::testing::StartsWith("surface " + row.surfaceAtOnce), "frame"));
+    frame.complete();
+    run(job);
+    EXPECT_THAT(log, ElementsAre(::testing::StartsWith("surface " + row.surfaceAtOnce), "frame", row.modeAfter));
+  }
+}
+
+// The other way round for a hidden app: as long as the window has not confirmed that it is hidden,
+// it may still be on screen, so the old content has to stay.
+TEST_F(PresenterTest, TheContentStaysUntilTheWindowIsHidden) {
+  struct Row {
+    const char* name;
+    std::function<void(PresenterTest&)> setup;
+    std::function<Job<void>(WindowsBreakPresenter&)> event;
+    std::string surfaceWhileHiding;  // prefix of the text form
+  };
+  const std::vector<Row> rows = {
+      {"heads-up",
+       [](PresenterTest& t) { t.run(t.presenter->showHeadsUp(BreakKind::micro, 5s)); },
+       [](WindowsBreakPresenter& p) { return p.hideHeadsUp(); },
+       "PillSurface(BreakKind.micro, lead: 0:00:05"},
+      {"break",
+       [](PresenterTest& t) { t.run(t.presenter->showBreak(request())); },
+       [](WindowsBreakPresenter& p) { return p.dismissBreak(); },
+       "BreakSurface("},
+      {"notice",
+       [](PresenterTest& t) { t.run(t.presenter->showNotice(notice(NoticeKind::preBreakToast, "n"))); },
+       [](WindowsBreakPresenter& p) { return p.cancelNotice(); },
+       "PillSurface(BreakKind.short, lead: 0:00:00.000000, message: n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    holdModes = false;
+    make(false);
+    row.setup(*this);
+    log.clear();
+    holdModes = true;
+    const Job<void> job = row.event(*presenter);
+    const Job<void> hiding = nextHeld(heldModes);
+    letPostedStepsRun();
+    EXPECT_FALSE(job.isDone());
+    EXPECT_THAT(log, ElementsAre("mode hidden"));
+    EXPECT_THAT(surface(), ::testing::StartsWith(row.surfaceWhileHiding));
+    hiding.complete();
+    run(job);
+    EXPECT_THAT(log, ElementsAre("mode hidden", "surface NoSurface()"));
+  }
 }
 
 // The surface/mode transition table: each row starts from a fresh presenter, sets up a state
@@ -197,6 +322,52 @@
   }
 }
 
+// A slow window must not let two changes mix: whatever is asked for meanwhile begins only after the
+// change in progress has ended, and then runs whole.
+TEST_F(PresenterTest, RequestsWaitForTheChangeInProgress) {
+  make(true);
+  holdFrames = true;
+  const Job<void> headsUp = presenter->showHeadsUp(BreakKind::micro, 5s);
+  const Job<void> frame = nextHeld(heldFrames);
+  holdFrames = false;  // only the first frame is slow
+  const Job<void> shown = presenter->showBreak(request());
+  const Job<void> dismissed = presenter->dismissBreak();
+  letPostedStepsRun();
+  EXPECT_THAT(log, ElementsAre(::testing::StartsWith("surface PillSurface("), "frame"));
+  EXPECT_FALSE(shown.isDone());
+  EXPECT_FALSE(dismissed.isDone());
+  frame.complete();
+  run(dismissed);
+  EXPECT_TRUE(headsUp.isOk());
+  EXPECT_TRUE(shown.isOk());
+  EXPECT_THAT(log, ElementsAre(::testing::StartsWith("surface PillSurface("), "frame", "mode pill",
+                               ::testing::StartsWith("surface BreakSurface("), "frame", "mode breakOverlay",
+                               "surface NoSurface()", "frame", "mode app"));
+}
+
+// Whether a request gives way to a break is decided when its turn comes, not when it is made.
+TEST_F(PresenterTest, WaitingRequestsAreJudgedWhenTheirTurnComes) {
+  make(true);
+  holdModes = true;
+  presenter->showBreak(request());
+  const Job<void> overlay = nextHeld(heldModes);
+  holdModes = false;
+  // Both find the finished break in front of them and are dropped.
+  const Job<void> headsUp = presenter->showHeadsUp(BreakKind::short_, 60s);
+  const Job<void> dropped = presenter->showNotice(notice(NoticeKind::preBreakToast, "n"));
+  overlay.complete();
+  run(headsUp);
+  run(dropped);
+  EXPECT_THAT(log, ElementsAre(::testing::StartsWith("surface BreakSurface("), "frame", "mode breakOverlay"));
+  // The break is still up when this heads-up is asked for, but gone when its turn comes.
+  log.clear();
+  presenter->dismissBreak();
+  run(presenter->showHeadsUp(BreakKind::short_, 60s));
+  EXPECT_THAT(log, ElementsAre("surface NoSurface()", "frame", "mode app",
+                               ::testing::StartsWith("surface PillSurface(BreakKind.short, lead: 0:01:00"), "frame",
+                               "mode pill"));
+}
+
 // Each notice stays for 6 s from its own showing. The second appears at 4 s and so lasts until 10
 // s: at 8 s the first timer would already have removed it, at 9.9 s it is still there, and at 10 s
 // it goes.
@@ -297,6 +468,25 @@
   }
 }
 
+// A window that refuses only after a while is treated like one that refuses at once, and nothing
+// is reported as long as its answer is open.
+TEST_F(PresenterTest, ALateRefusalIsReportedWhenItArrives) {
+  make(true);
+  holdModes = true;
+  const Job<void> job = presenter->showBreak(request(BreakKind::long_));
+  const Job<void> overlay = nextHeld(heldModes);
+  holdModes = false;  // the way back to the app works again
+  letPostedStepsRun();
+  EXPECT_FALSE(job.isDone());
+  EXPECT_THAT(feedback, IsEmpty());
+  EXPECT_THAT(surface(), ::testing::StartsWith("BreakSurface("));
+  overlay.fail("late");
+  run(job);
+  EXPECT_THAT(feedback, ElementsAre("FeedbackPresentFailed(BreakKind.long, overlay: late)"));
+  EXPECT_EQ(surface(), "NoSurface()");
+  EXPECT_EQ(log.back(), "mode app");
+}
+
 TEST_F(PresenterTest, AFailingRestoreStillClearsTheSurface) {
   make(true);
   run(presenter->showBreak(request()));
@@ -354,6 +544,76 @@
   log.clear();
   run(presenter->showApp());
   EXPECT_THAT(log, ElementsAre("mode app activated"));
+}
+
+// The content is on screen before the window has its final shape, so the user can already press a
+// button. The press is passed on inside the call; what it changes on screen waits for the window.
+TEST_F(PresenterTest, ButtonsAnswerAtOnceWhileTheWindowIsStillChanging) {
+  make(true);
+  holdModes = true;
+  presenter->showHeadsUp(BreakKind::short_, 30s);
+  const Job<void> pill = nextHeld(heldModes);
+  log.clear();
+  presenter->postponeFromPill(5min);
+  EXPECT_THAT(feedback, ElementsAre("FeedbackSnoozed(BreakKind.short, 0:05:00.000000)"));
+  letPostedStepsRun();
+  EXPECT_THAT(log, IsEmpty());
+  holdModes = false;
+  pill.complete();
+  settle();
+  EXPECT_THAT(surface(), ::testing::HasSubstr("message: Postponed 5 min"));
+
+  make(true);
+  holdModes = true;
+  presenter->showNotice(notice(NoticeKind::preBreakToast, "n"));
+  const Job<void> noticePill = nextHeld(heldModes);
+  log.clear();
+  presenter->noticeAction();
+  EXPECT_THAT(actions,
+              ElementsAre("NoticeAction(NoticeKind.preBreakToast, NoticeActionId.postpone, BreakKind.short)"));
+  letPostedStepsRun();
+  EXPECT_THAT(log, IsEmpty());
+  holdModes = false;
+  noticePill.complete();
+  settle();
+  EXPECT_THAT(log, ElementsAre("surface NoSurface()", "frame", "mode app"));
+
+  make(true);
+  feedback.clear();
+  holdModes = true;
+  presenter->showBreak(request());
+  const Job<void> overlay = nextHeld(heldModes);
+  log.clear();
+  presenter->report(FeedbackCompleted{BreakKind::micro, 20, 20, false, false});
+  EXPECT_THAT(feedback,
+              ElementsAre("FeedbackCompleted(BreakKind.micro, actual: 20, far: 20, blinkSet: false, auto: false)"));
+  letPostedStepsRun();
+  EXPECT_THAT(log, IsEmpty());
+  holdModes = false;
+  overlay.complete();
+  settle();
+  EXPECT_THAT(log, ElementsAre("surface NoSurface()", "frame", "mode app"));
+}
+
+// The wish is recorded inside the call, even while the overlay is still on its way, and it decides
+// where the window goes when the break ends.
+TEST_F(PresenterTest, AnAppWishDuringASlowShowIsRecordedAtOnce) {
+  make(true);
+  holdModes = true;
+  const Job<void> shown = presenter->showBreak(request());
+  const Job<void> overlay = nextHeld(heldModes);
+  holdModes = false;
+  log.clear();
+  const Job<void> wish = presenter->hideApp();
+  EXPECT_FALSE(presenter->appVisible());
+  letPostedStepsRun();
+  EXPECT_FALSE(shown.isDone());
+  overlay.complete();
+  run(shown);
+  run(wish);
+  EXPECT_THAT(log, IsEmpty());  // the break stays up, the window is not touched
+  run(presenter->dismissBreak());
+  EXPECT_THAT(log, ElementsAre("mode hidden", "surface NoSurface()"));
 }
 
 // The button appears on a pill with a lead and on a pre-break notice. It is absent on the deferred
@@ -453,7 +713,7 @@
   // The break's mode change stays pending, so the dismissal queued behind it cannot begin. Both
   // still have steps left when the presenter is destroyed.
   presenter->showBreak(BreakRequest{});
-  presenter->dismissBreak();
+  const Job<void> dismissal = presenter->dismissBreak();
   // The queue runs through the event loop, so the test waits until the mode request has really
   // arrived. Destroying the presenter earlier would leave no window job to end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pendingModes.empty(); }, 5000));
@@ -465,6 +725,9 @@
   // A second entry would mean that a queued step went on and asked for another mode after the
   // presenter was destroyed.
   EXPECT_EQ(pendingModes.size(), 1u);  // the dismissal never reached the window
+  // Its caller is told so, or whoever waits for the job would wait forever.
+  EXPECT_TRUE(dismissal.isFailed());
+  EXPECT_EQ(dismissal.errorText(), "queue disposed");
 }
 
 }  // namespace
